The start_to_first_frame benchmarks give a single wall-clock number per start. When that number grows, nothing says whether the time goes into loading the program, setting up Qt, building the window, opening it with the plug-ins and the app library, or waiting for the first screen. Each start_to_first_frame row should also report how its time divides over those stages, as a mean in milliseconds, for the bare window, the host's first start and its second start. The reported start time must keep its present meaning, and taking the stage times must not noticeably slow the start being measured.

Today a child tells its parent two things. ShowReporter prints "shown" when the window gets its first QEvent::Show, and after idleMs it prints an "rss" line and exits. The parent stamps the moment it reads "shown", and timeStarts passes that one figure to SetIterationTime. Everything between QProcess::start and the Show event collapses into one number.

For the host this number covers very different work. The process is loaded, QApplication is constructed, MainWindow is constructed, and openWindow registers the plug-ins and starts the app. The window is then shown only once the app's first real screen is in place and drawn, or once the host's fallback time has run out. A slower plug-in and a slower sign-in screen look identical in the result, so a regression sends whoever reads it to a profiler before they even know which half to look at.

The bare window does not settle this. Subtracting its time from the host's gives the host's total extra cost, but still not where that cost lies. Both modes start the same executable through applicationFilePath, so their loading stages should probably come out close to each other, which makes the bare row a useful control once the stages are separate.

I define five points that a start can pass: the program entered, the application ready, the window built, the window opened and the window shown. A stage is the time from the previous passed point to its own, and the first stage counts from the parent starting the process. runChild and ShowReporter between them already have a natural place for each of these, so the measured code itself does not have to change order.

The obvious way is to print a line at each point and let the parent stamp its arrival, as it does for "shown". I reject that for two reasons. Lines printed shortly after one another can arrive in one read and would then share a stamp, and every extra write and flush would land inside the interval being measured. Instead the child keeps its stamps in a small array and prints them in the idle callback, after the "rss" line. Before the window is shown, a point costs one clock read.

That means stamps from two processes are subtracted from each other. std::chrono::steady_clock is the monotonic clock on Linux, which counts from the same origin in every process, so the parent's start stamp and the child's stamps are comparable. The benchmark already reads /proc for its resident set, so relying on Linux here adds no new restriction.

The iteration time stays as it is: the parent's QElapsedTimer read when "shown" arrives. Switching it to the child's own stamp would be slightly more exact, but it would shift the meaning of a figure that people compare over time. The consequence is that the stages add up to a little less than the reported time, because the way through the pipe belongs to no stage. I say so in the comment above the points.

Take a host start where the parent's stamp is 1,000 ms on the monotonic clock and the child passes its points at 1,040, 1,065, 1,070, 1,150 and 1,410 ms. The present code reports just over 410 ms and nothing else. With the stages, the same start gives load 40, qt 25, window 5, open 80 and show 260, which add up to 410. It is then plain that waiting for the first screen dominates, and not the plug-ins.

A bare start with its parent's stamp at 1,000 ms and points at 1,040, 1,060, 1,062 and 1,066 ms gives load 40, qt 20, window 2 and show 4. It has no opening stage, because a plain QMainWindow has no openWindow. I leave that counter out of the row instead of reporting 0, since a zero would read as a measurement.

The same rule covers a subtler case. The host's window is probably shown from the event loop after openWindow returns, but nothing in its interface promises that. If it were shown inside openWindow, the opened point would come after the shown point and the next stage would be negative. So pass ignores every point once the window has been shown, and the opening time then falls to the show stage, which runs from the last point that was passed.

The failure paths keep their behaviour. A child that never shows its window still ends the benchmark with the same SkipWithError, before any counter is set. A child that shows its window and then dies before the idle callback prints no points. Its start time counts, as it does today, and its stages are simply absent from the means. For that reason each stage is divided by the number of starts that had it, not by the iteration count.

The idle callback now needs the stamps. I capture a reference to the StartStamps object rather than the reporter's this pointer, because runChild declares the stamps before the application and the window, so they outlive both. The points come after the resident set is read, so printing them has no influence on that figure. The parent's parsing of "rss" takes only the first line after the marker, so the lines that follow do not disturb it, and they are collected by the read after waitForFinished even if the loop stops at "rss ".

The counters live in a map ordered by name, so plain names such as load_ms and show_ms would appear in alphabetical order, not in the order of the start. I number them from stage1_load_ms to stage5_show_ms, which keeps the columns readable from left to right. The second-start benchmark goes through timeStarts as well, so it gets the same columns without code of its own, and its difference from the first start becomes visible per stage.

If this parsing gets a test, it should pin down stagesFrom on a fixed text: five points give five consecutive differences, a missing opened point lengthens the show stage by exactly that gap, and unrelated lines are skipped. On a real run, the check is that the stages of a row add up to slightly less than its time. A show stage near 10,000 ms would also be telling, because that is the host's fallback for an app that never says its first screen is in place.

@@ -4,7 +4,11 @@
 //   1280 x 720 QMainWindow in a program that links nothing but Qt. A first start gets an empty home of its
 //   own each time; a second start reuses a home that one earlier start filled, as on every later day;
 // - the host's resident memory once it has been idle for two seconds on its first screen: signed out on a
-//   first start, and signed in, on the screen a signed-in user sees first.
+//   first start, and signed in, on the screen a signed-in user sees first;
+// - where the time of a start goes, as counters beside it, each the mean over the row's starts: loading the
+//   program (stage1_load_ms), constructing QApplication (stage2_qt_ms), constructing the window
+//   (stage3_window_ms), the host's openWindow with the plug-ins and the app's entry (stage4_open_ms, which a
+//   bare window does not have), and from there to the window being shown (stage5_show_ms).
 // Run with QT_QPA_PLATFORM=offscreen. The signed-in figure needs what the local run uses: the emulators
 // (FIREBASE_AUTH_EMULATOR_HOST, FIRESTORE_EMULATOR_HOST) and a session bus with an unlocked keyring
 // (DBUS_SESSION_BUS_ADDRESS), where the session is kept; bench/startup/run-signed-in sets them up. Without
@@ -30,17 +34,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Reports on standard output the first time its window is shown, then (after `idleMs`) its resident set,
-// and ends the program.
+// The points a start passes on the way to its window, in order. A stage runs from the point passed before it
+// (the first from the parent starting the process) to its own. Together the stages come to slightly less than
+// the start's time, which ends only when the parent has read that the window is shown.
+enum StartPoint : std::size_t {
+    ProgramEntered,
+    ApplicationReady,
+    WindowBuilt,
+    WindowOpened,
+    WindowShown,
+    StartPointCount
+};
+
+// Each stage's counter. Counters are listed by name, so the numbers keep them in the order of the start.
+constexpr std::array<const char*, StartPointCount> kStageCounters {
+    "stage1_load_ms",
+    "stage2_qt_ms",
+    "stage3_window_ms",
+    "stage4_open_ms",
+    "stage5_show_ms",
+};
+
+// The monotonic clock. Linux counts it from the same origin in every process, so a child's times can be
+// compared with its parent's.
+qint64 monotonicNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// When this child passed each point. The times are only kept until the window has been shown, and printed
+// afterwards, so that no output falls into the start being measured.
+class StartStamps {
+public:
+    // A point reached after the window was shown is no part of the start and is left out.
+    void pass(StartPoint point)
+    {
+        if (passedNs_[WindowShown] == 0)
+            passedNs_[point] = monotonicNs();
+    }
+
+    void print() const
+    {
+        for (std::size_t point = 0; point < StartPointCount; ++point) {
+            if (passedNs_[point] > 0)
+                std::printf("passed %zu %lld\n", point, static_cast<long long>(passedNs_[point]));
+        }
+    }
+
+private:
+    std::array<qint64, StartPointCount> passedNs_ {}; // 0: not passed
+};
+
+// Reports on standard output the first time its window is shown, then (after `idleMs`) its resident set and
+// the points its start passed, and ends the program. `stamps` must outlive the window.
 class ShowReporter : public QObject {
 public:
-    ShowReporter(QWidget* window, int idleMs)
+    ShowReporter(QWidget* window, int idleMs, StartStamps& stamps)
         : idleMs_(idleMs)
+        , stamps_(stamps)
     {
         window->installEventFilter(this);
     }
@@ -50,11 +112,13 @@
     {
         if (event->type() == QEvent::Show && !shown_) {
             shown_ = true;
+            stamps_.pass(WindowShown);
             std::printf("shown\n");
             std::fflush(stdout);
-            QTimer::singleShot(idleMs_, watched, [] {
+            QTimer::singleShot(idleMs_, watched, [&stamps = stamps_] {
                 std::printf("rss %lld\n",
                     static_cast<long long>(std::max<qint64>(0, corvalis::testing::procStatus("VmRSS:"))));
+                stamps.print();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -64,28 +128,35 @@
 
 private:
     int idleMs_;
+    StartStamps& stamps_;
     bool shown_ = false;
 };
 
 int runChild(int argc, char** argv, bool host, int idleMs)
 {
+    StartStamps stamps;
+    stamps.pass(ProgramEntered);
     // As the host's own main does.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    stamps.pass(ApplicationReady);
     if (!host) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Corvalis"));
         window.setGeometry(10, 10, 1280, 720);
-        ShowReporter reporter(&window, idleMs);
+        stamps.pass(WindowBuilt);
+        ShowReporter reporter(&window, idleMs, stamps);
         window.show();
         return application.exec();
     }
     QApplication::setApplicationName(QStringLiteral("Corvalis"));
     corvalis::host::MainWindow window(
         corvalis::host::projectFromFolder(QApplication::applicationDirPath(), {}));
-    ShowReporter reporter(&window, idleMs);
+    stamps.pass(WindowBuilt);
+    ShowReporter reporter(&window, idleMs, stamps);
     if (!window.openWindow(QStringLiteral("Corvalis"), QPoint(10, 10), QSize(1280, 720)))
         return 1;
+    stamps.pass(WindowOpened);
     return application.exec();
 }
 
@@ -129,10 +200,39 @@
     return code;
 }
 
+// How long each stage of one start took, in milliseconds; none for a point the child did not pass.
+using StageTimes = std::array<std::optional<double>, StartPointCount>;
+
+// Reads the stages from the "passed <point> <time>" lines in a child's output, the first stage counted from
+// `startedNs`. The time of a point that was not passed falls to the next one that was.
+StageTimes stagesFrom(const QByteArray& output, qint64 startedNs)
+{
+    std::array<qint64, StartPointCount> passedNs {};
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "passed")
+            continue;
+        bool isNumber = false;
+        const qulonglong point = words[1].toULongLong(&isNumber);
+        if (isNumber && point < StartPointCount)
+            passedNs[point] = words[2].toLongLong();
+    }
+    StageTimes stages;
+    qint64 previousNs = startedNs;
+    for (std::size_t point = 0; point < StartPointCount; ++point) {
+        if (passedNs[point] <= 0)
+            continue;
+        stages[point] = double(passedNs[point] - previousNs) / 1e6;
+        previousNs = passedNs[point];
+    }
+    return stages;
+}
+
 struct ChildRun {
     double shownMs = -1;
     qint64 residentKiB = 0;
     int exitCode = -1;
+    StageTimes stages;
 };
 
 // Where a child runs: its own home, and whether it may reach the session bus (and with it the keyring).
@@ -157,6 +257,7 @@
     ChildRun run;
     QElapsedTimer clock;
     clock.start();
+    const qint64 startedNs = monotonicNs();
     child.start(
         QCoreApplication::applicationFilePath(), { QString::fromLatin1(mode), QString::number(idleMs) });
     QByteArray output;
@@ -171,15 +272,45 @@
     output += child.readAllStandardOutput();
     if (child.exitStatus() == QProcess::NormalExit)
         run.exitCode = child.exitCode();
+    run.stages = stagesFrom(output, startedNs);
     const qsizetype at = output.indexOf("rss ");
     if (at >= 0)
         run.residentKiB = output.mid(at + 4).trimmed().split('\n').first().toLongLong();
     return run;
 }
 
-// Times each start of `mode` to its first frame, in `home` when given (a fresh one each time otherwise).
+// Adds up the stages of a benchmark's starts and reports the mean of each, over the starts that had it. A
+// stage that no start had gets no counter, since a zero would read as a measurement.
+class StageMeans {
+public:
+    void add(const StageTimes& stages)
+    {
+        for (std::size_t point = 0; point < StartPointCount; ++point) {
+            if (stages[point]) {
+                sumMs_[point] += *stages[point];
+                ++starts_[point];
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t point = 0; point < StartPointCount; ++point) {
+            if (starts_[point] > 0)
+                state.counters[kStageCounters[point]] = sumMs_[point] / starts_[point];
+        }
+    }
+
+private:
+    std::array<double, StartPointCount> sumMs_ {};
+    std::array<int, StartPointCount> starts_ {};
+};
+
+// Times each start of `mode` to its first frame, in `home` when given (a fresh one each time otherwise), and
+// reports how that time divides over the stages of the start.
 void timeStarts(benchmark::State& state, const char* mode, const ChildHome* home)
 {
+    StageMeans means;
     for (auto _ : state) {
         const ChildRun run = startChild(mode, 0, home);
         if (run.shownMs < 0) {
@@ -187,7 +318,9 @@
             return;
         }
         state.SetIterationTime(run.shownMs / 1000.0);
-    }
+        means.add(run.stages);
+    }
+    means.report(state);
 }
 
 // The resident set of `mode` once it has been idle for two seconds, in `home` when given.
